The loopback test server keeps answering pipelined requests on a connection after a scripted reply that no other answer can follow: unframed, silent, trickle, hang-up, or a body shorter than its announced length. The client can then read a later answer as part of the earlier reply. After such a reply, that connection should get no further answers and its handler no further calls, but its requests should still be recorded.

The `readyRead` lambda takes complete requests out of `connection->buffer` in a loop. For each one it pushes the request onto `requests` and passes the result of `handle(*request)` straight to `answer`. Nothing in `Connection` remembers what kind of reply went out before, because the struct holds only `buffer`. That is fine while each reply is a complete, framed response. `ScriptedReply` also offers replies that misbehave on purpose, though, and after one of those another response on the same connection has no valid place in the HTTP/1.1 stream.

Take two pipelined requests, where the handler scripts `unframed("x")` for the first and `ok("yy")` for the second. The unframed reply has no Content-Length, so its body lasts until the connection closes. Today the loop still calls `answer` for the second request, and if the socket is still flushing, the client probably reads the second status line as part of the first body. A silent first reply has a similar problem: the client matches responses by order, so it takes the second answer as the answer to the first request. An `announcedLength` of 100 with a 10-byte body lets the next response fill the missing 90 bytes, which hides the truncation the test wanted to produce.

I give `Connection` an `answering` flag and decide from the reply whether another answer may follow it. Any mode other than `respond` ends the answers. A `respond` reply ends them only when its announced length exceeds its body size, so 100 against 10 gives false, while an ordinary 10-byte reply compares 10 with 10 and the connection carries on. The flag has to live in `Connection` rather than in a local variable of the lambda, because the next request may arrive in a later read. Simply breaking out of the loop would not be enough for the same reason.

Recording is a separate matter. The server is meant to record every request, and a test may well count what a client sent after a silent reply, so later requests still go into `requests` in arrival order. The handler is not called for them, since its reply could not be delivered and a handler that steps through a script would lose an entry. I set the flag before calling `answer`, so the state is already right if hanging up triggers socket signals. An announced length smaller than the body stays as it is today, because in that case the client is not left waiting for missing bytes.

A test should send two requests in one write and script an unframed reply followed by a normal one. It should check that the client receives only the first body, that the handler runs once and that two requests are recorded. A second case should send the later request in a separate write after a silent reply, and a third should confirm that two ordinary replies both still arrive. The opening comment says that requests are answered without qualification, so it needs the new limit too.

@@ -1,9 +1,10 @@
 /*
  * Implements the loopback test server. Each accepted socket keeps its own byte buffer; complete
  * requests are cut off its front, recorded, and answered with the handler's scripted reply written
- * straight onto that socket. The recorded list is shared by pointer with the connection lambdas,
- * which hold their own copies of it and of the handler rather than the server object. soapReply
- * and soapFault build fixed SOAP envelopes for handlers to return as bodies.
+ * straight onto that socket, until a reply that no other answer can follow. The recorded list is
+ * shared by pointer with the connection lambdas, which hold their own copies of it and of the
+ * handler rather than the server object. soapReply and soapFault build fixed SOAP envelopes for
+ * handlers to return as bodies.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Bytes received on one socket but not yet taken as a request; kept across that socket's readyRead
-// calls.
+// State of one socket, kept across its readyRead calls: the bytes received but not yet taken as a
+// request, and whether its requests still get answers.
 struct Connection {
     QByteArray buffer;
+    bool answering = true;
 };
+
+// Whether another answer may follow `reply` on the same connection. After a reply that is missing,
+// never complete or ended by closing, the client would read the next answer as part of this one.
+bool allowsNextAnswer(const ScriptedReply& reply) {
+    if (reply.mode != ScriptedReply::Mode::respond) return false;
+    // A body shorter than announced leaves the client waiting for the rest of it.
+    return reply.announcedLength.value_or(reply.body.size()) <= reply.body.size();
+}
 
 // Takes one complete request off the front of `buffer`, if there is one.
 std::optional<RecordedRequest> takeRequest(QByteArray& buffer) {
@@ -118,11 +128,15 @@
             auto connection = std::make_shared<Connection>();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, connection, requests, handle] {
                 connection->buffer += socket->readAll();
-                // One read may carry several pipelined requests. Each is recorded before its
-                // answer is written, in the order they arrived.
+                // One read may carry several pipelined requests. Each is recorded before any
+                // answer to it is written, in the order they arrived. Requests after the last
+                // possible answer are recorded without asking the handler.
                 while (auto request = takeRequest(connection->buffer)) {
                     requests->push_back(*request);
-                    answer(socket, handle(*request));
+                    if (!connection->answering) continue;
+                    const ScriptedReply reply = handle(*request);
+                    connection->answering = allowsNextAnswer(reply);
+                    answer(socket, reply);
                 }
             });
         }
